With OfficeElseResidential and showOffName on, an off_info record that has a name but no address still replaces the client's residential address, so documents carry a bare office name. Such rows should keep their own address and state, because a name alone reaches nobody.

With `showOffName` on, `Nm` is prepended to `parts`, so `address.line(offices)` contains the office's name as well as its address fields. That same `line` is handed to `takesOffice`, where OfficeElseResidential accepts an office whose line is not empty. The name alone makes the line non-empty, so switching on a display option also changes which address is chosen. The party directory passes both the address choice and the name option, so the combination can occur in practice.

I want the decision to rest on the address fields and the written text to keep the name. A second `AddressColumns`, built from `parts` before the name is prepended, gives exactly that. Comparing the full line with the `Nm` text instead would be fragile, because it depends on how the parts are joined. `takesOffice` keeps its signature, and its comment has to say that `officeAddress` comes without the name.

Take a row whose address is "Mill Lane" and an office with `Nm` "Head Office" and every other address field empty. Under OfficeElseResidential with `showOffName` on, the line today is "Head Office", and it overwrites "Mill Lane". Under the new lines the tested text is "", so the row returns early and keeps "Mill Lane". Its state also stays, since the state is written after that return. If the office has `street` "Dock Road", the tested text is "Dock Road", and the row still gets "Head Office, Dock Road".

A row with no address of its own now stays empty under OfficeElseResidential when its office has only a name, which matches the result with the name option off. OfficeAddress, CommunicationAddress and ResidentialElseOffice do not look at the office text, so they can still write a bare name. A test should pin down the name-only office with `showOffName` on, including the state column, and an office with a single filled address field whose name is still written.

@@ -56,8 +56,9 @@
 }
 
 // OfficeAddress and CommunicationAddress always take the office line. ResidentialElseOffice takes
-// it only when the row's address is empty. OfficeElseResidential takes it only when the office
-// line is not empty. Any other value keeps the row's address.
+// it only when the row's address is empty. OfficeElseResidential takes it only when officeAddress
+// is not empty. That is the office line without the office's name, since a name alone is no address
+// to send anything to. Any other value keeps the row's address.
 bool takesOffice(int addrOpt, const QString &address, const QString &officeAddress)
 {
     switch (addrOpt) {
@@ -94,6 +95,8 @@
         return;
     Recordset offices = db.Open(QStringLiteral("Select * From off_info ORDER BY code_no"));
     QStringList parts{"h_no", "h_nm", "street", "area", "city", "State", "PIN"};
+    // Made before the name joins the parts: it tells whether the office has an address at all.
+    const AddressColumns unnamed(offices, parts);
     if (showOffName)
         parts.prepend(QStringLiteral("Nm"));
     const AddressColumns address(offices, parts);
@@ -104,10 +107,11 @@
             // Rows above firstRow and rows turned to "R" keep their own address.
             if (row < firstRow || grid.text(row, kind) != mayTakeOffice)
                 return;
-            const QString line = address.line(offices);
-            if (!takesOffice(addrOpt, grid.text(row, addressColumn), line))
+            // The choice rests on the address without the name; the text written has the name if asked for.
+            const QString officeAddress = unnamed.line(offices);
+            if (!takesOffice(addrOpt, grid.text(row, addressColumn), officeAddress))
                 return;
-            grid.setText(row, addressColumn, line);
+            grid.setText(row, addressColumn, address.line(offices));
             if (stateColumn >= 0)
                 grid.setText(row, stateColumn, offices.text(state));
         });
